A worker keeps one Whisper engine for its whole life, while people download, replace and delete model files. The tests barely cover this. They damage a file between the choice and the load, but do not ask the same engine again once the file is whole. We want tests that a model added or removed counts from the next request, that a finished download is chosen and a newly cut file is refused, and that a file deleted after being chosen fails to load. A replaced model must be loaded anew, while a recogniser of the old one keeps giving the same text.

A worker makes its engines once and asks them for a model again and again, so the models directory can look different at each request. The engine also remembers things between requests: the outcome of checking each file, the files it has already reported, and the models that are loaded. Each of these memories is useful only if it gives way when the file changes. That is the behaviour I want the tests to pin down.

The present tests come closest in the case where a model is damaged after it was chosen. There the cut file makes load() fail with a detail that ends in "as an interrupted download or copy leaves it.", and then a separate engine loads a healthy generated model. That last check shows that the process as a whole is unharmed. It says nothing about the engine that refused the file, and in a running worker that engine is the one that has to recover.

The missing step there is small: put the whole file back under the same name, ask the same engine for "en-US" again, and load what it chooses. I place this before the final check with the separate engine, so that this check stays the last one in the test. An engine that kept its refusal by path alone would pass the present lines and fail the new ones.

To change files safely I need two more operations on ModelsDirectory. Its add() makes symbolic links to the generated models, and writeFile() on such a link would probably write through it and ruin a model that other tests share. So replace() writes the bytes under a name ending in ".part" and renames the result. A rename takes the place of the link itself and leaves its target alone.

The rename has a second benefit. A file's revision is made from its device, inode, size and modification time. Because the partial file exists beside the old one before the rename, a regular file and its replacement cannot have the same inode. The tests therefore do not depend on the resolution of the file system's clock. It also resembles what a downloader does when it finishes. Deleting is simpler, since std::filesystem::remove removes a link and not the file behind it.

For the choice itself I use one engine and a sequence of steps, and at each step I ask for "en-US" and "fr". The usual table with a new directory and engine for each row would not do, because a new engine has nothing to remember. The steps must share their state, and SCOPED_TRACE names the step that fails.

Take "fr" as an example. With nothing installed the answer is UNSUPPORTED_LANGUAGE, and it remains so when only generated-mini.en.bin is there. Once generated-tiny.bin arrives, it is chosen, and after its removal "fr" is refused again. "en-US" moves from the mini model to the multilingual one, because the larger model wins. It then moves to generated-tiny.en.bin, because an English-only model is preferred at equal size. As the models go, it falls back to the mini model and finally to nothing.

The interrupted download deserves a test with all the worker's engines, because the fallback is visible there. With half of generated-tiny.bin stored as ggml-tiny.bin, "en-US" goes to PocketSphinx's en-us model and "fr" has no model. When the whole file replaces it, both go to Whisper. When the file is cut again, the answers return to those of the first state. This third state matters, since a healthy verdict kept for too long would let a damaged file through.

In the same test I check the list of installed models and the log. The list must carry "damaged: it ends early" exactly while the file is cut, because a list that still complained about a repaired file would mislead people. The log must hold one line throughout. The engine tells about a file once for each file and reason, and the second cut has the same bytes and so the same reason as the first.

The hardest case is a replacement while a recogniser is in use. The engine shares loaded weights among its recognisers as long as the file stays the same, and a model with the same path but another revision must not get the old weights. I keep the old recogniser alive during the second load on purpose. Without it the shared weights could already be released, and a lookup by path alone would go unnoticed.

The weights are random, so no particular words can be expected. I compare texts instead: the new recogniser must write what a separately loaded generated-tiny.en.bin writes for the same clip, and the old one must repeat its first text. These comparisons would prove little if both models wrote the same thing, so I also require that the two texts differ. Two unrelated sets of random weights will practically never agree, and the first text is required to contain a segment.

These tests hold recognisers that come directly from engine.load(), whereas Loaded::recording() works only on the one that Loaded keeps. The two lines that matter there, startRecording() and then recognize() passed through shown(), are what I need for any recogniser. I move them into heardBy() and let Loaded::recording() call it after its own "not loaded" check, so its results stay as they are. Giving Loaded a directory instead would complicate a fixture whose purpose is one fixed generated model.

One case stays deliberately narrow: a model deleted after it was chosen. With no recogniser alive, load() has to read the file, so MODEL_LOAD_FAILED is certain, and the next request must answer UNSUPPORTED_LANGUAGE. With a recogniser still holding the weights, one could argue that sharing them is fine even though the file is gone. I do not want a test to settle that question by accident, so I load nothing beforehand.

The cost is moderate. The replacement test recognises the clip twice with the mini model and twice with the tiny one, and the tests of choice only read and write files, without loading a model. I put the recognition tests after the one that measures resident memory, so that in a run of the whole program their loads cannot affect its figures. The comment at the head of the file should also mention that a directory may change under an engine, and that not every recognition test goes through Loaded.

@@ -2,8 +2,10 @@
  * Checks how a speech model is chosen for a language, how it is loaded, and what its recogniser
  * writes. The choice tests fill a directory with links to small generated models, or altered
  * copies of them, and ask modelFor() which file serves a language, down to the error text and the
- * list of installed models. The recognition tests go through Loaded, which chooses, loads and
- * keeps a recogniser along with its log. The models' weights are random, so runs are compared with
+ * list of installed models. Several tests change that directory while an engine is using it, as
+ * people do who download, replace or delete a model while the worker runs. Most recognition tests
+ * go through Loaded, which chooses, loads and keeps a recogniser along with its log. The models'
+ * weights are random, so runs are compared with
  * one another as text, not with expected words. The tests are compiled only when Whisper is built
  * in.
  */
@@ -66,6 +68,17 @@
     writeFile(directory_.file(as),
               testing::withInt32(testing::generatedWhisperModelBytes(generated), {{4, vocabulary}}));
   }
+  /// A file of its own under the name, in place of whatever had the name
+  /// before, as a finished download is moved to where it belongs.
+  // Renaming replaces a link itself and never writes through it to the generated model. The new
+  // file exists before the old one goes, so the two cannot have the same inode.
+  void replace(const std::string& as, const std::string& bytes) {
+    const std::string partial = directory_.file(as + ".part");
+    writeFile(partial, bytes);
+    std::filesystem::rename(partial, directory_.file(as));
+  }
+  // Takes away a link, not the generated model behind it.
+  void remove(const std::string& as) { std::filesystem::remove(directory_.file(as)); }
   // Without a trailing slash, so the tests append "/" and a file name to get the path they expect.
   const std::string& path() const { return directory_.path(); }
 
@@ -170,6 +183,45 @@
   ASSERT_TRUE(model);
   // The file keeps the path it was given, outside the models directory.
   EXPECT_EQ(model->modelFile, generatedWhisperModel("generated-tiny.en.bin"));
+}
+
+/// An engine lives as long as the worker, while people add and delete models:
+/// each request is answered from what is installed at that moment.
+TEST(WhisperModelChoice, ModelsAddedAndRemovedCountFromTheNextRequestOn) {
+  // The steps build on one another: one directory and one engine serve them all.
+  struct Step {
+    const char* what;
+    const char* add;      // generated model to install under its own name, or ""
+    const char* remove;   // installed model to delete, or ""
+    const char* english;  // chosen for "en-US", or "" for UNSUPPORTED_LANGUAGE
+    const char* french;   // the same for "fr"
+  };
+  const Step steps[] = {
+      {"nothing installed", "", "", "", ""},
+      {"a small English-only model added", "generated-mini.en.bin", "", "generated-mini.en.bin", ""},
+      {"a larger multilingual one added", "generated-tiny.bin", "", "generated-tiny.bin", "generated-tiny.bin"},
+      {"its English-only twin added", "generated-tiny.en.bin", "", "generated-tiny.en.bin", "generated-tiny.bin"},
+      {"the multilingual one removed", "", "generated-tiny.bin", "generated-tiny.en.bin", ""},
+      {"the twin removed", "", "generated-tiny.en.bin", "generated-mini.en.bin", ""},
+      {"the last one removed", "", "generated-mini.en.bin", "", ""},
+  };
+  ModelsDirectory models;
+  const WhisperEngine engine(WhisperSettings{models.path(), std::nullopt, 1});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (!std::string(step.add).empty()) models.add(step.add, step.add);
+    if (!std::string(step.remove).empty()) models.remove(step.remove);
+    for (const auto& [language, expected] : {std::pair{"en-US", step.english}, std::pair{"fr", step.french}}) {
+      auto model = engine.modelFor(language);
+      if (std::string(expected).empty()) {
+        ASSERT_FALSE(model) << language << " chose " << model->name;
+        EXPECT_EQ(model.error().code, "UNSUPPORTED_LANGUAGE") << language;
+      } else {
+        ASSERT_TRUE(model) << language << ": " << model.error().detail;
+        EXPECT_EQ(model->name, expected) << language;
+      }
+    }
+  }
 }
 
 /// The worker's engines: Whisper first, then PocketSphinx.
@@ -335,6 +387,41 @@
   }
 }
 
+/// What was found out about a model file holds until the file is replaced: a
+/// finished download is chosen, and a file damaged later is left out again.
+TEST(EngineChoice, AModelFileIsJudgedAgainOnceItIsReplaced) {
+  const std::string& whole = testing::generatedWhisperModelBytes("generated-tiny.bin");
+  const std::string cut = testing::cutShort("generated-tiny.bin");
+  const struct {
+    const char* what;
+    bool isWhole;
+    const char* engine;  // chosen for "en-US"
+    const char* model;
+  } states[] = {
+      {"the download broke off", false, "PocketSphinx", "en-us"},
+      {"the download was finished", true, "Whisper", "ggml-tiny.bin"},
+      {"the file was cut short again", false, "PocketSphinx", "en-us"},
+  };
+  ModelsDirectory models;
+  std::vector<std::string> log;
+  const auto engines = workerSpeechEngines(EngineSettings{BRAMBLE_SPEECH_MODEL_DIR, models.path(), std::nullopt, 1},
+                                           [&log](std::string_view line) { log.emplace_back(line); });
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.what);
+    models.replace("ggml-tiny.bin", state.isWhole ? whole : cut);
+    auto model = engines->modelFor("en-US");
+    ASSERT_TRUE(model) << model.error().detail;
+    EXPECT_EQ(model->engine, state.engine);
+    EXPECT_EQ(model->name, state.model);
+    // Only the Whisper model knows French, so no other engine steps in for it.
+    EXPECT_EQ(engines->modelFor("fr").has_value(), state.isWhole);
+    const std::string list = listInstalledModels(*engines);
+    EXPECT_EQ(list.find("damaged: it ends early") != std::string::npos, !state.isWhole) << list;
+    // The second cut has the same reason as the first, which the log has told already.
+    EXPECT_EQ(log.size(), 1U);
+  }
+}
+
 /// Every file where models are looked for has its line: what cannot be used
 /// says why, and its languages are not among those installed.
 TEST(EngineChoice, TheListLeavesNoFileOut) {
@@ -408,6 +495,14 @@
 // Answers every question whether to go on with yes, so the recognition runs to its end.
 const auto always = [](double) { return true; };
 
+/// `samples` heard by `recognizer` as a recording of their own.
+std::string heardBy(Recognizer& recognizer, const SpeechModel& model, const std::vector<std::int16_t>& samples) {
+  // Starting a recording comes first: it separates these samples from what the recogniser heard
+  // before.
+  recognizer.startRecording(model);
+  return shown(recognizer.recognize(samples, always));
+}
+
 /// Lines of the library's log.
 struct Messages {
   // Held by the sink while it adds a line and by logged() while it copies them.
@@ -442,10 +537,7 @@
     // This text has no bracket, so a test that looks for "[" does not take a failed load for a
     // transcript.
     if (!recognizer) return "not loaded";
-    // Starting a recording comes first: it separates these samples from what the recogniser heard
-    // before.
-    recognizer->startRecording(model);
-    return shown(recognizer->recognize(samples, always));
+    return heardBy(*recognizer, model, samples);
   }
 
   // Returns a copy made under the lock, so the caller can read it while the library goes on
@@ -629,6 +721,12 @@
       << loaded.error().detail;
   EXPECT_TRUE(loaded.error().detail.ends_with(", as an interrupted download or copy leaves it."))
       << loaded.error().detail;
+  // The engine that refused the cut file takes the whole one once it is back.
+  models.replace("ggml-base.en.bin", testing::generatedWhisperModelBytes("generated-mini.en.bin"));
+  auto repaired = engine.modelFor("en-US");
+  ASSERT_TRUE(repaired) << repaired.error().detail;
+  auto reloaded = engine.load(*repaired);
+  EXPECT_TRUE(reloaded) << reloaded.error().detail;
   // Another engine loads a healthy model in the same process, so the failed load has left nothing
   // behind that hinders it.
   EXPECT_TRUE(Loaded("generated-mini.en.bin").recognizer);
@@ -671,6 +769,49 @@
   EXPECT_LT(withTwo - withOne, weights / 2) << "the second shares them, adding only its own state";
 }
 
+TEST(WhisperRecognition, AReplacedModelIsLoadedAnewWhileARecogniserOfTheOldOneGoesOn) {
+  const std::vector<std::int16_t> samples = clip("0880");
+  ModelsDirectory models;
+  models.replace("ggml-base.en.bin", testing::generatedWhisperModelBytes("generated-mini.en.bin"));
+  const WhisperEngine engine(WhisperSettings{models.path(), std::nullopt, 1});
+  auto oldModel = engine.modelFor("en");
+  ASSERT_TRUE(oldModel);
+  auto oldRecognizer = engine.load(*oldModel);
+  ASSERT_TRUE(oldRecognizer) << oldRecognizer.error().detail;
+  const std::string before = heardBy(**oldRecognizer, *oldModel, samples);
+  EXPECT_NE(before.find('['), std::string::npos) << before;
+
+  // The old recogniser still holds its weights here, so they could be shared by mistake: the new
+  // file has the same path.
+  models.replace("ggml-base.en.bin", testing::generatedWhisperModelBytes("generated-tiny.en.bin"));
+  auto newModel = engine.modelFor("en");
+  ASSERT_TRUE(newModel);
+  EXPECT_EQ(newModel->modelFile, oldModel->modelFile);
+  EXPECT_NE(newModel->revision, oldModel->revision);
+  auto newRecognizer = engine.load(*newModel);
+  ASSERT_TRUE(newRecognizer) << newRecognizer.error().detail;
+  const std::string after = heardBy(**newRecognizer, *newModel, samples);
+  EXPECT_NE(after, before) << "the two models must differ for the comparisons to mean anything";
+  EXPECT_EQ(after, Loaded("generated-tiny.en.bin").recording(samples));
+  EXPECT_EQ(heardBy(**oldRecognizer, *oldModel, samples), before);
+}
+
+TEST(WhisperRecognition, AModelRemovedAfterItWasChosenFailsToLoadAndIsNotChosenAgain) {
+  ModelsDirectory models;
+  models.add("generated-mini.en.bin", "ggml-mini.en.bin");
+  const WhisperEngine engine(WhisperSettings{models.path(), std::nullopt, 1});
+  auto model = engine.modelFor("en-US");
+  ASSERT_TRUE(model);
+  models.remove("ggml-mini.en.bin");
+  // No recogniser was made before, so there are no weights in memory to fall back on.
+  auto loaded = engine.load(*model);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().code, "MODEL_LOAD_FAILED");
+  auto again = engine.modelFor("en-US");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, "UNSUPPORTED_LANGUAGE");
+}
+
 }  // namespace
 }  // namespace bramble::app
 
